The sample host looks up the export names, but it never makes a call to the upload, user key, push connection or app status release exports. Host developers therefore see neither how to call them nor what they answer when refused.

Please have the sample show the refused upload (an empty record and no record), the null token answers of GetUserKey and CreateConnection, DisConnection, and null pointers given to the release exports that take one pointer. Print each result with its meaning. An unexpected result or a missing export must fail the run, and the demo data must stay untouched.

The comment above kExportNames says that step 2 looks up each name and that a name added there is checked without any other change. That check only proves that GetProcAddress finds something. The calls that need the server end with download_step run twice, once with 0 and once with 1. After that, the module is unloaded.

Because of this, the exports for uploading, for the user key, for the push connection and for releasing app status arrays appear in the sample only as strings. FreeNetSvReturnInfo is called, but only behind the test that info is not null, so its answer to a null pointer never shows. A developer who uses the sample as a template gets no function type for the missing exports, no argument order and no idea what a refusal looks like.

The refusals are worth showing because the public header fixes their results. An upload whose record holds no data gives CORVEL_ERR_NO_DATA and sends nothing. An upload with a null record gives CORVEL_ERR_TRANSFER. GetUserKey with a null token gives CORVEL_KEY_FAILED, and CreateConnection with a null token gives CORVEL_TOKEN_UNCHANGED. DisConnection always returns CORVEL_PUSH_DONE. I can state an expected value for each of these without knowing what the server holds.

The obvious alternative is a real upload followed by a download. I decide against it because it writes to the same demo app that the two download calls read, and a further unit or version there probably makes their expectations wrong on the next run. The sample would then pass once and fail afterwards. An upload that is refused shows the full call with its types and leaves the server's data alone.

The new steps go after the two downloads and get the numbers 8, 9 and 10. Putting them earlier would renumber steps that other comments in the file refer to. They also have to come before FreeLibrary, since the comment there says that function pointers taken from the module are no longer valid once it is unloaded. Each step therefore resolves its own pointers and uses them while the module is still loaded.

The function types need the most care. As the existing comment says, the compiler cannot check them against the library, so parameters and __cdecl are kept in step by hand. I add one typedef for each new shape beside DataGetFn and FreeInfoFn, copied from the header's declarations. One type serves FreeNetAppStatus, FreeNetAppStatus2 and FreeNetAppStatus3, because each takes a void pointer and returns int32_t. FreeInfoFn already fits FreeNetSvReturnInfo.

For the wording I use CorvelResultText and CorvelResultName from the header. The existing release_meaning turns every value other than CORVEL_RELEASED into "nothing released", and it cannot describe a user key or push result. The same number means different things from different exports: 1 is CORVEL_NOTHING_RELEASED from a release export and CORVEL_TOKEN_UNCHANGED from CreateConnection. The header functions take a CorvelResultKind for exactly that reason. CorvelResultName may return null for a value that no constant names, so the print needs a fallback text there.

Each new step makes more than one call, while report prints one verdict and raises steps_failed. I keep one verdict per step: result_matches prints a call's result and returns whether it equals the expected value, and the step combines those answers before it calls report. The combination uses &= and not &&, because && would skip the remaining calls after the first mismatch and hide their results.

The release step is less uniform than it looks. FreeNetSvReturnInfo with a null pointer gives CORVEL_NOTHING_RELEASED, which is 1. The three app status names allow a null pointer and always give CORVEL_RELEASED, which is 0. A single expected value for all four would be wrong, so the first call has its own expectation and the loop over the three names has another. This difference is also what a host author is likely to trip over.

For the empty upload I build the record on the stack. It is zeroed with memset, and then size is set to CORVEL_SESSION_DATA_SIZE and fullData to 1. That leaves data null and dataLength 0, so the record holds no data under either reading of that phrase. A record from AllocNetSessionData(0) is less clear, because the header says that a length of 0 still gets a buffer. The header forbids putting the host's own memory into data, and a null pointer respects that. The info argument may be null, so I pass NULL and have nothing to release afterwards.

As a concrete case, take a library that wrongly answers -1 to the empty record. Under the present lines the sample never makes that call, so such a fault cannot influence steps_failed. Under the new lines step 9 prints "result -1, CORVEL_ERR_TRANSFER" with the header's sentence, the comparison with CORVEL_ERR_NO_DATA, which is -6, fails, and report raises steps_failed. With a correct library the same line shows -6 and CORVEL_ERR_NO_DATA, and the null record then gives -1 as expected.

A missing export must not turn into a call through a null pointer. If GetProcAddress returns null for an export that a new step needs, the step prints that it was not called, reports a failure and returns, and the remaining steps still run. In the release step the lookup for the app status names sits inside the loop, so if FreeNetAppStatus3 is absent, the results of the earlier calls are already printed when the step stops. The three steps share one small function for this, so the wording and the failure count stay the same.

Some checks are weaker than others. CORVEL_ERR_TRANSFER also covers a server that is not reached, and CORVEL_KEY_FAILED also covers a failed request, so these results alone do not prove that the library stopped at the null argument. The value -6 for the empty record and the value 1 from CreateConnection each name one specific refusal. I accept this because the sample demonstrates the documented results and does not test the library's inner order of checks.

What a run should pin down is the four release results 1, 0, 0 and 0, the upload results -6 and -1, and then -1, 1 and 0 from GetUserKey, CreateConnection and DisConnection. The switch and string exports and RegMsgRange stay name checks. Real switch and string results depend on what the server stores, and registering a message range only makes sense with a window, which this console program probably does not have. The comment above kExportNames should therefore say that step 2 checks presence only, and the opening comment should say which steps use the server's data and which leave it alone.

@@ -1,7 +1,9 @@
 /* Corvel sample host: loads Corvel.dll the way a host application does and
  * walks through what the library offers so far against the development
  * server, printing each call, its result and what it means. Exit code 0 only when every step gave the
- * expected result. */
+ * expected result. Steps 6 and 7 download from that server; steps 8 to 10 make
+ * calls whose results the public header fixes whatever the server holds, and
+ * leave its data alone. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -10,7 +12,8 @@
 #include "corvel/corvel.h"
 
 /* Step 2 looks up each of these names and takes the expected count from the array's size, so a
-   name added here is checked without any other change. */
+   name added here is checked without any other change. This checks presence only; calling an
+   export takes a step of its own. */
 static const char* const kExportNames[] = {
     "AllocNetSessionData",  "FreeNetSessionData",   "FreeNetSvReturnInfo",
     "FreeNetAppStatus",     "FreeNetAppStatus2",    "FreeNetAppStatus3",
@@ -29,6 +32,17 @@
   if (!expected) ++steps_failed;
 }
 
+/* Prints the result of one call with the constant and the sentence that the public header has for
+   it, and returns whether it is the expected one. A step of several calls combines these answers
+   and reports once. */
+static int result_matches(const char* name, int32_t result, CorvelResultKind kind,
+                          int32_t expected) {
+  const char* constant = CorvelResultName(result, kind);
+  printf("   %-22s result %d, %s: %s\n", name, (int)result,
+         constant != NULL ? constant : "no constant", CorvelResultText(result, kind));
+  return result == expected;
+}
+
 /* Any result other than CORVEL_RELEASED is worded as nothing released, so check the printed number
    as well. */
 static const char* release_meaning(int32_t result) {
@@ -51,6 +65,12 @@
 typedef int32_t(__cdecl* DataGetFn)(const wchar_t*, const wchar_t*, int32_t, const wchar_t*,
                                     const wchar_t*, NetSessionData**, int32_t*, NetSvReturnInfo**);
 typedef int32_t(__cdecl* FreeInfoFn)(NetSvReturnInfo*);
+typedef int32_t(__cdecl* FreeArrayFn)(void*);
+typedef int32_t(__cdecl* DataUploadFn)(const wchar_t*, const wchar_t*, int32_t,
+                                       const NetSessionData*, NetSvReturnInfo**);
+typedef int32_t(__cdecl* UserKeyFn)(const wchar_t*, char*, int32_t);
+typedef int32_t(__cdecl* ConnectFn)(const wchar_t*);
+typedef int32_t(__cdecl* DisconnectFn)(void);
 
 /* Downloads every unit of the demo app and shows them. */
 static void download_step(int step, HMODULE module, int32_t https) {
@@ -86,6 +106,83 @@
   if (info != NULL) free_info(info);
 }
 
+/* Ends a step that lacks an export it needs; step 2 has printed which one is missing. */
+static void report_missing(void) {
+  printf("   not called: an export of this step is missing\n");
+  report(0);
+}
+
+/* Hands null pointers to the release exports that take a single pointer. */
+static void release_null_step(int step, HMODULE module) {
+  static const char* const kArrayNames[] = {"FreeNetAppStatus", "FreeNetAppStatus2",
+                                            "FreeNetAppStatus3"};
+  FreeInfoFn free_info = (FreeInfoFn)(void*)GetProcAddress(module, "FreeNetSvReturnInfo");
+  size_t i;
+  int ok;
+
+  printf("%d. Release exports with a null pointer\n", step);
+  if (free_info == NULL) {
+    report_missing();
+    return;
+  }
+  ok = result_matches("FreeNetSvReturnInfo", free_info(NULL), CORVEL_KIND_RELEASE,
+                      CORVEL_NOTHING_RELEASED);
+  /* Unlike FreeNetSvReturnInfo, these three answer CORVEL_RELEASED to a null pointer as well. */
+  for (i = 0; i < sizeof kArrayNames / sizeof *kArrayNames; ++i) {
+    FreeArrayFn free_array = (FreeArrayFn)(void*)GetProcAddress(module, kArrayNames[i]);
+    if (free_array == NULL) {
+      report_missing();
+      return;
+    }
+    ok &= result_matches(kArrayNames[i], free_array(NULL), CORVEL_KIND_RELEASE, CORVEL_RELEASED);
+  }
+  report(ok);
+}
+
+/* Shows the upload call with records it refuses. An accepted upload would change the demo data
+   that the download steps expect. */
+static void upload_refused_step(int step, HMODULE module) {
+  DataUploadFn upload = (DataUploadFn)(void*)GetProcAddress(module, "IncrementDataUploadW");
+  NetSessionData empty;
+  int ok;
+
+  printf("%d. IncrementDataUploadW with an empty record, then with a null one\n", step);
+  if (upload == NULL) {
+    report_missing();
+    return;
+  }
+  /* Zeroed, so data is null and dataLength 0. */
+  memset(&empty, 0, sizeof empty);
+  empty.size = CORVEL_SESSION_DATA_SIZE;
+  empty.fullData = 1;
+  ok = result_matches("IncrementDataUploadW", upload(L"demo.notes", L"demo-user", 0, &empty, NULL),
+                      CORVEL_KIND_DATA, CORVEL_ERR_NO_DATA);
+  ok &= result_matches("IncrementDataUploadW", upload(L"demo.notes", L"demo-user", 0, NULL, NULL),
+                       CORVEL_KIND_DATA, CORVEL_ERR_TRANSFER);
+  report(ok);
+}
+
+/* Calls the user key and push exports without a user token, so no connection is started. */
+static void null_token_step(int step, HMODULE module) {
+  UserKeyFn get_key = (UserKeyFn)(void*)GetProcAddress(module, "GetUserKey");
+  ConnectFn connect_push = (ConnectFn)(void*)GetProcAddress(module, "CreateConnection");
+  DisconnectFn disconnect_push = (DisconnectFn)(void*)GetProcAddress(module, "DisConnection");
+  char key[1024];
+  int ok;
+
+  printf("%d. GetUserKey and CreateConnection with a null token, then DisConnection\n", step);
+  if (get_key == NULL || connect_push == NULL || disconnect_push == NULL) {
+    report_missing();
+    return;
+  }
+  ok = result_matches("GetUserKey", get_key(NULL, key, (int32_t)sizeof key), CORVEL_KIND_USER_KEY,
+                      CORVEL_KEY_FAILED);
+  ok &= result_matches("CreateConnection", connect_push(NULL), CORVEL_KIND_CONNECT,
+                       CORVEL_TOKEN_UNCHANGED);
+  ok &= result_matches("DisConnection", disconnect_push(), CORVEL_KIND_PUSH, CORVEL_PUSH_DONE);
+  report(ok);
+}
+
 int main(void) {
   HMODULE module;
   size_t i, found = 0;
@@ -151,6 +248,11 @@
   download_step(6, module, 0);
   download_step(7, module, 1);
 
+  /* Calls that are refused or have nothing to do; none of them changes the server's data. */
+  release_null_step(8, module);
+  upload_refused_step(9, module);
+  null_token_step(10, module);
+
   /* Comes after the last library call: the function pointers taken from the module are no longer
      valid once it is unloaded. */
   FreeLibrary(module);
